The caret's blinking gets mixed up with painting. A caret first shown while its window paints never starts to blink. One created and shown during a paint is drawn onto half-painted pixels. A repaint in the dark half of the blink brings the caret back early, so a window that repaints often hardly blinks. Keep the blink independent of painting in these cases.

Also let SetCaretBlinkTime(INFINITE) give a steady, visible caret. A new blink time should light a shown caret at once, and a hidden caret should not keep its blink timer running.

The root of the trouble is that one flag, `drawn`, answers two different questions. It says whether the caret is inverted on the owner's pixels now, and it also serves as the blink phase, because the timer procedure simply calls `Invert` and whatever results is the new phase. A paint has to take the pixels away for a while, and as soon as it does, the information about the phase is gone.

`PlatCaretPaintEnd` shows the effect. When the last paint ends and the hide count is zero, it inverts if the caret is not drawn. It cannot tell a caret that was removed by `PlatCaretPaintBegin` from one that was already in its dark half, so both come back lit.

Take the default blink time of 530 ms and a window that repaints every 40 ms, ignoring the time each paint takes. The tick at 530 erases the caret and the paint at 560 puts it back, so it is dark for 30 ms. The tick at 1060 erases it again and the paint at 1080 restores it after 20 ms. The user sees a brief flicker instead of a blink. With a separate phase, the same window has a dark caret from 530 to 1060, and the paints in between leave it dark.

The second defect is in `ShowCaret`. It calls `DrawAndRestartBlink` only if `suspended` is zero, and that function is what sets the timer. If the call comes between the two paint hooks, no timer is set, and `PlatCaretPaintEnd` only inverts. For a caret shown at time 0 in a paint that ends at 5 ms, the present code draws it at 5 and then leaves it standing, until something else such as a move restarts the blink. In the new code the timer starts at 0, the pixels appear at 5, and the caret goes dark at 530.

`SetCaretPos` has the same condition. A caret moved during a paint gets its new position but not the fresh whole blink that a move normally gives, so it can vanish right after the paint. Once the restart no longer depends on painting, both callers can call it unconditionally and leave the pixels to whoever knows that a paint is going on.

The third defect is where the paint count lives. `suspended` is a member of the caret and starts at zero, and `PlatCaretPaintBegin` returns early when the window owns no caret. A caret created while its window is already painting therefore knows nothing of that paint. `ShowCaret` draws it at once, the rest of the paint may cover it, and `PlatCaretPaintEnd` returns early because the count is zero. `drawn` then claims something the pixels may no longer show, and the next tick, which is meant to remove the caret, could leave a mark instead.

So I move that knowledge out of the caret into `g_painting`, a list of windows being painted with one entry per paint. Nested paints of the same window add an entry each, and the caret returns only when the last one has gone. An end without a matching begin finds no entry and returns, which is as forgiving as the present check for a zero count. I prefer this to copying a count from the old caret to the new one, since the copy would still miss a window that had no caret when its paint began.

With the list in place, the decision fits in one predicate, `ShouldBeDrawn`: there is an owner, the hide count is zero, the phase `lit` is true and the owner is not in `g_painting`. `Sync` compares that with `drawn` and inverts only if they differ. The paint hooks, the tick and the restart all go through it, so none of them has to repeat part of the condition. `Erase` stays for places that must clear the pixels whatever the phase, such as `SetCaretPos` before it changes the position.

A smaller fix would be to set the timer in `PlatCaretPaintEnd` as well. That would make a caret shown during a paint blink, but every repaint would then restart the blink, and a window repainting every 40 ms would have a caret that never goes dark. Keeping the phase separate solves both cases without a trade-off.

The steady caret follows naturally. Today `SetCaretBlinkTime` passes its argument straight to `SetTimer`, so `INFINITE` becomes an ordinary interval, and what that does depends on the timer code. It also leaves the caret as it is: if it happens to be dark, it stays invisible until the next tick, which for a very long interval may be practically never. `RestartBlink` now lights the caret first and then either sets the timer or, for `INFINITE`, kills it. A finite blink time lights a shown caret at once too, which seems the right answer to a changed setting. For a hidden caret the value is only stored, and showing it later applies it.

`HideCaret` currently erases the caret but leaves the timer going, so the owner keeps receiving ticks that do nothing. I stop the timer when the hide count goes from zero to one. Further hides find it already stopped, and the `ShowCaret` that brings the count back to zero sets it again. A tick may probably still be queued when the timer is killed, so `PlatCaretBlink` ignores ticks for a hidden or steady caret. Otherwise a late tick could turn a steady caret dark with nothing left to light it.

Because `g_painting` outlives the caret, it needs cleaning when a window is destroyed in the middle of its own paint. `PlatCaretForget` already matches the window and its children for the owner, so I apply the same test to the list. Without that, a stale entry could suppress the caret of a later window if handles are reused. The hook is documented to be called without the window lock, and `IsChild` is already called there under the caret lock, so the order of locks does not change.

Existing callers keep what they rely on. The tab control creates its insert mark, positions it and shows it, and outside a paint that still draws at once and starts a whole blink. The knob hides and shows its caret in pairs, which now also stops and restarts the timer. Setting an unchanged position still returns early without touching the blink.

Tests on a manual clock should pin down the distinct cases. A caret shown between `BeginPaint` and `EndPaint` should be absent until the end and dark after 530 ms, and the same should hold for one created inside the paint. A repaint in the dark half should leave the pixels uninverted, and a repaint in the lit half should restore them. Setting `INFINITE` while the caret is dark should light it and keep it lit however far the clock moves, and going back to a finite time should make it blink again. Nested paints and a hide followed by a show deserve one check each.

@@ -1,10 +1,14 @@
 // The caret: one per program, owned by a window. It is drawn by inverting
 // the owner's pixels (a solid block, a gray block or a bitmap's shape), so
-// drawing it again takes it away; it blinks on the platform clock while its
-// hide count is zero, and steps aside while its window paints.
+// drawing it again takes it away. While its hide count is zero it blinks on
+// the platform clock, or stands steady when the blink time is INFINITE. It
+// steps aside while its window paints; the blink goes on meanwhile, and the
+// pixels follow it again when the paint ends.
 #include "platform/window/caret_internal.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/brush.h"
@@ -31,13 +35,19 @@
   int width = 0, height = 0;
   POINT pos{0, 0};
   int hideCount = 1;
-  bool drawn = false;      // inverted on the owner's pixels now
-  int suspended = 0;  // paints going on: taken away until they end
+  // The half of the blink it is in, kept apart from the pixels: a paint takes
+  // the caret away without touching this.
+  bool lit = true;
+  bool drawn = false;  // inverted on the owner's pixels now
 };
 
 std::recursive_mutex g_caretLock;
 Caret g_caret;
-UINT g_blinkMs = 530;
+// Windows being painted (or scrolled) now, one entry for each paint going on.
+// The list outlives any one caret, so a caret made during a paint of its
+// window steps aside too.
+std::vector<HWND> g_painting;
+UINT g_blinkMs = 530;  // INFINITE: steady, no timer
 
 // Inverts the caret's rectangle on its window (caret lock held).
 void Invert() {
@@ -67,11 +77,31 @@
   if (g_caret.owner && g_caret.drawn) Invert();
 }
 
-// Shows the caret at once and lets it stay a whole blink before it goes.
-void DrawAndRestartBlink() {
+// Whether the caret belongs on its owner's pixels now: shown, in the lit
+// half of its blink, and no paint of the owner going on (caret lock held).
+bool ShouldBeDrawn() {
+  if (!g_caret.owner || g_caret.hideCount != 0 || !g_caret.lit) return false;
+  return std::find(g_painting.begin(), g_painting.end(), g_caret.owner) == g_painting.end();
+}
+
+// Draws the caret or takes it away if the pixels differ from its state
+// (caret lock held).
+void Sync() {
+  if (g_caret.owner && g_caret.drawn != ShouldBeDrawn()) Invert();
+}
+
+// Lights the caret at once and lets it stay a whole blink before it goes; a
+// steady caret stays lit and has no timer. During a paint of the owner the
+// blink starts all the same, and the pixels follow when the paint ends.
+void RestartBlink() {
   if (!g_caret.owner || g_caret.hideCount != 0) return;
-  if (!g_caret.drawn) Invert();
-  SetTimer(g_caret.owner, kBlinkTimer, g_blinkMs, PlatCaretBlink);
+  g_caret.lit = true;
+  Sync();
+  if (g_blinkMs == INFINITE) {
+    KillTimer(g_caret.owner, kBlinkTimer);
+  } else {
+    SetTimer(g_caret.owner, kBlinkTimer, g_blinkMs, PlatCaretBlink);
+  }
 }
 
 }  // namespace
@@ -82,25 +112,34 @@
     KillTimer(hwnd, kBlinkTimer);
     return;
   }
-  if (g_caret.hideCount == 0 && g_caret.suspended == 0) Invert();
+  // A tick may still be queued from before the timer was stopped.
+  if (g_caret.hideCount != 0 || g_blinkMs == INFINITE) return;
+  g_caret.lit = !g_caret.lit;
+  Sync();
 }
 
 void PlatCaretPaintBegin(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(g_caretLock);
-  if (g_caret.owner != hwnd) return;
-  Erase();
-  ++g_caret.suspended;
+  // Noted for windows without a caret too: they may get one before the end.
+  g_painting.push_back(hwnd);
+  if (g_caret.owner == hwnd) Sync();
 }
 
 void PlatCaretPaintEnd(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(g_caretLock);
-  if (g_caret.owner != hwnd || g_caret.suspended == 0) return;
-  if (--g_caret.suspended == 0 && g_caret.hideCount == 0 && !g_caret.drawn) Invert();
+  const auto paint = std::find(g_painting.begin(), g_painting.end(), hwnd);
+  if (paint == g_painting.end()) return;
+  g_painting.erase(paint);
+  // Comes back only in the lit half of the blink, and after the last paint.
+  if (g_caret.owner == hwnd) Sync();
 }
 
 void PlatCaretForget(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(g_caretLock);
-  if (g_caret.owner && (g_caret.owner == hwnd || IsChild(hwnd, g_caret.owner))) g_caret = Caret{};
+  const auto goesAway = [hwnd](HWND h) { return h == hwnd || IsChild(hwnd, h); };
+  // A window destroyed in the middle of its paint may never end it.
+  g_painting.erase(std::remove_if(g_painting.begin(), g_painting.end(), goesAway), g_painting.end());
+  if (g_caret.owner && goesAway(g_caret.owner)) g_caret = Caret{};
 }
 
 extern "C" BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
@@ -137,7 +176,7 @@
   if (g_caret.pos.x == x && g_caret.pos.y == y) return TRUE;
   Erase();
   g_caret.pos = POINT{x, y};
-  if (g_caret.suspended == 0) DrawAndRestartBlink();
+  RestartBlink();
   return TRUE;
 }
 
@@ -151,14 +190,15 @@
 extern "C" BOOL ShowCaret(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(g_caretLock);
   if (!g_caret.owner || (hwnd && hwnd != g_caret.owner) || g_caret.hideCount == 0) return FALSE;
-  if (--g_caret.hideCount == 0 && g_caret.suspended == 0) DrawAndRestartBlink();
+  if (--g_caret.hideCount == 0) RestartBlink();
   return TRUE;
 }
 
 extern "C" BOOL HideCaret(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(g_caretLock);
   if (!g_caret.owner || (hwnd && hwnd != g_caret.owner)) return FALSE;
-  ++g_caret.hideCount;
+  // Hidden, it needs no ticks; ShowCaret starts the blink afresh.
+  if (++g_caret.hideCount == 1) KillTimer(g_caret.owner, kBlinkTimer);
   Erase();
   return TRUE;
 }
@@ -171,6 +211,7 @@
 extern "C" BOOL SetCaretBlinkTime(UINT ms) {
   std::lock_guard<std::recursive_mutex> lock(g_caretLock);
   g_blinkMs = ms;
-  if (g_caret.owner && g_caret.hideCount == 0) SetTimer(g_caret.owner, kBlinkTimer, g_blinkMs, PlatCaretBlink);
-  return TRUE;
-}
+  // Lit at once, so a caret made steady in its dark half does not stay dark.
+  RestartBlink();
+  return TRUE;
+}
